In the list of measurements read out of the device, a row shows only its number and its start. Two measurements whose start the device did not save differ in nothing but the number, so the user must guess which one belongs to the current patient. Pointing at a row should show how long the measurement ran and its highest risk value, together with the date and time of its start and end once the start is known. Screen readers should get the same text as the row's description. Captions and ticks stay as they are, and the "no measurements" row shows nothing extra.

The row loop in showStoredMeasurements creates a plain QListWidgetItem with the caption from itemText and then sets either a check state or the flags of the placeholder. The caption is therefore the only thing a row says about its measurement. The record behind it holds more: Count says how many risk samples were taken and Risk holds their values. None of that reaches the user before the measurement is stored.

This matters most when the device has saved no start. The caption then carries a fixed placeholder instead of a date, so two such rows read the same except for their number. The user still has to decide which one to tick for the current patient, and the length of the measurement and its highest risk are the obvious clues.

I do not want to put these values into the caption. The rows are narrow, a longer text would wrap and change the row heights, and anything that compares captions would see a different text. A tool tip leaves the caption alone and appears only when somebody points at the row. The same text also goes out under Qt::AccessibleDescriptionRole, so a screen reader can offer it in addition to the caption.

The simplest way would be to call setToolTip once in the loop. That is right for the duration and the highest risk, but it goes stale for the start and end. The user can complete a missing start later, and the click handling then renews the row with setText(itemText(EditIndex)), which changes the caption only. A stored tool tip would still lack the period after the caption has gained its start.

I therefore make the text at the moment the view asks for it. MeasurementItem derives from QListWidgetItem, keeps a reference to its MeasurementRecord and overrides data for the tool tip and description roles. All other roles go to the base class, so text, check state and flags behave as they do for a plain item. A completed start shows up at the next hover, because itemText takes the start from the same record, and the click handling needs no change.

The reference needs a look at lifetimes. It points into the records array of measurements_, which is a member of the panel. A new read-out assigns new contents to that member, but the array elements keep their addresses, so a reference never dangles while the panel lives. When the panel is destroyed, the member goes before the list, which is a child widget. Destroying the items does not call data, so nothing reads the record at that point.

The length follows from the sampling: there is one risk sample every 10 minutes, and sample i lies 10 * i minutes after the start. With Count samples the last one lies at (Count - 1) * 10 minutes, and I take that as the duration. Using Count * 10 would claim ten minutes for which there is no sample, and the end shown would be later than the last value recorded. A single sample consequently gives "0:00 h", which is honest for one reading.

Take a record with Count 21, a highest Risk of 45 and a start on 12 May 2024 at 08:00. Today the row's tool tip is empty. With the new item minutes is (21 - 1) * 10 = 200, so the tool tip has a first line with the start and the same day at 11:20, then "3:20 h", then "max. 45 %". Both dates go through measurementstart::text, so they have the same form as the date in the caption.

Now take two records with Start 0, one with Count 21 and one with Count 7. Today nothing but the number separates them. With the new items toDateTime gives an invalid value for both, so periodText returns an empty string and the period line is left out. The first row still says "3:20 h" and the second "1:00 h", each followed by its highest risk, which is exactly the information the user lacks.

The end is computed with QDateTime::addSecs instead of adding a fraction of a day to the double. This way a measurement that runs past midnight gets the next date, and a change to or from summer time is counted in real elapsed time. The result goes back through fromDateTime so that text can format it like any other start.

A record with Count 0 needs its own case. Without it the duration would be negative, and highestRisk would dereference the end of an empty range. summaryText returns an empty string before either happens, and Qt shows no tool tip for an empty text. For larger counts I rely on the record's documented limit of 120 samples, which splitStoredImage probably respects, since the arrays have no more room than that.

The texts need care because the message catalogue cannot grow as part of this change. Hours and minutes with "h" and the abbreviation "max." are understood in German, English, Dutch and French, so no new message is needed. That is also why retranslate keeps rebuilding captions only. I extend its comment to say so, because otherwise somebody may wonder why the tool tips are missing from that loop.

In showStoredMeasurements the placeholder no longer fits into a shared loop. It has no record, and a MeasurementItem for it would refer to an unused one. I split the two cases: with a count of 0 the list gets one plain item without the user-checkable flag, and otherwise the loop runs over the records and gives every item an unchecked state. The number of rows, their captions, their check states and the flags come out as before. std::max is no longer needed there, while std::max_element in highestRisk keeps the algorithm header in use.

A test should build an image with one dated and one undated measurement of different lengths and read toolTip from the items. It should check that the undated row gives two lines, the dated row three, and that the description role returns the same text. It should then complete the missing start through the editors and a click, and expect the period line to appear. An empty read-out should still give one row without check state and without a tool tip. One thing remains to be checked by eye: whether the style set on the container also reaches the tool tip and leaves it readable.

@@ -4,6 +4,8 @@
  * indexes; all of these are indexed by list row. One set of editors serves every row, so clicks on
  * the list carry the edits back into the arrays, and storing does so once more for the last row.
  * StartEdited tells a start changed by the user from one the panel has put on display.
+ * The tool tip of a row sums up its measurement; it is made from the record whenever it is asked
+ * for, so it follows a start completed by hand.
  */
 #include "MeasurementAssignmentPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include "db/Database.h"
 #include "db/DbTransaction.h"
+#include "db/MeasurementRecord.h"
 #include "db/MeasurementRows.h"
 #include "i18n/MessageCatalogue.h"
 #include "ui/grids/CheckList.h"
@@ -23,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace myovera {
@@ -53,6 +58,62 @@
     edit->setFixedWidth(60);
     return edit;
 }
+
+// Sample i of a record lies 10 * i minutes after the start.
+constexpr int SampleMinutes = 10;
+
+// Hours and minutes, as in "3:05 h"; needs no translation.
+QString durationText(int minutes) {
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start and the time of the last sample, written as in the captions; empty while the start is
+// unknown.
+QString periodText(double start, int minutes) {
+    const QDateTime first = measurementstart::toDateTime(start);
+    if (!first.isValid())
+        return {};
+    const QDateTime last = first.addSecs(qint64(minutes) * 60);
+    return measurementstart::text(start) + QStringLiteral(" \u2013 ") +
+           measurementstart::text(measurementstart::fromDateTime(last));
+}
+
+// The highest risk in percent; the record must have at least one sample.
+int highestRisk(const MeasurementRecord& record) {
+    const auto first = record.Risk.begin();
+    return *std::max_element(first, first + record.Count);
+}
+
+// What tells a measurement from the others of its read-out: period, duration and highest risk, a
+// line each. Empty for a record without samples.
+QString summaryText(const MeasurementRecord& record) {
+    if (record.Count == 0)
+        return {};
+    const int minutes = (record.Count - 1) * SampleMinutes;
+    QStringList lines{durationText(minutes),
+                      QStringLiteral("max. %1 %").arg(highestRisk(record))};
+    const QString period = periodText(record.Start, minutes);
+    if (!period.isEmpty())
+        lines.prepend(period);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row with a measurement behind it. The summary is not stored in the item, because the start in
+// the record may still be completed. The record must outlive the item.
+class MeasurementItem final : public QListWidgetItem {
+public:
+    MeasurementItem(const QString& caption, const MeasurementRecord& record, QListWidget* list)
+        : QListWidgetItem(caption, list), record_(record) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return summaryText(record_);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const MeasurementRecord& record_;
+};
 
 } // namespace
 
@@ -106,7 +167,8 @@
     notesEdit->setAccessibleName(texts[msg::NotesLabel]);
     QListWidget* list = measurementChecks;
     // Only the captions are rebuilt, so ticks survive a change of language. itemText reads texts_
-    // and not the argument, so texts_ must already hold the new language here.
+    // and not the argument, so texts_ must already hold the new language here. The tool tips are
+    // made when asked for and hold nothing to translate.
     for (int item = 0; item < list->count(); ++item)
         list->item(item)->setText(itemText(item));
     measurementChecks->fitItemHeights();
@@ -164,16 +226,19 @@
     showStart(std::nullopt);
     notesEdit->clear();
     notesEdit->setEnabled(false);
-    // Without measurements the list says so in its only, disabled item.
-    const int items = std::max(measurements_.count, 1);
-    for (int item = 0; item < items; ++item) {
-        // Passing the list to the constructor appends the item and makes the list its owner; the
-        // next clear() deletes it.
-        auto* entry = new QListWidgetItem(itemText(item), list);
-        if (measurements_.count > 0)
-            entry->setCheckState(Qt::Unchecked);
-        else
-            entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
+    // Passing the list to the constructor of an item appends the item and makes the list its
+    // owner; the next clear() deletes it.
+    if (measurements_.count == 0) {
+        // Without measurements the list says so in its only, disabled item. It has no record and
+        // so no summary.
+        auto* entry = new QListWidgetItem(itemText(0), list);
+        entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
+    }
+    for (int item = 0; item < measurements_.count; ++item) {
+        // The records keep their place in measurements_ for as long as the panel lives.
+        const MeasurementRecord& record = measurements_.records[std::size_t(item)];
+        auto* entry = new MeasurementItem(itemText(item), record, list);
+        entry->setCheckState(Qt::Unchecked);
     }
     measurementChecks->fitItemHeights();
     list->setEnabled(measurements_.count > 0);
